Several checks in the mesh builder and model tests stay green when the geometry they describe is wrong. A solid with small holes can pass as closed within its volume tolerance. A square grid with loosely bounded UVs hides swapped axes. A mirrored lamp turned inside out, or an extrusion facing the wrong way, can still leave a positive volume. Please make these tests fail on such faults, and also cover open pipes, stretched solids, an oversized rounding radius and the direction in which an extrusion is pushed. Existing expectations must stay at least as strict, and the tests must pass with the current builder.

The parameterised solid test compares a mesh's signed volume with `c.expectedVolume`, allowing a relative error of `c.tolerance`, and then asks that more than 99% of the triangles agree with their normals. Neither of these asks directly whether the surface is closed. The volume reacts to a hole, but only in proportion to the hole's size, and a curved solid needs a tolerance wide enough for its facets.

A unit sphere with a 2% tolerance shows the problem. Suppose it lacks a small cap of radius about 0.13 at both poles. Each hole has an area of about 0.053 and lies about one unit from the centre, so the two together take about 0.035 from a volume of 4.19. That is under 1%, which probably still fits in the tolerance beside the facet error. The normals of the remaining triangles are fine, so the test passes on an open sphere.

I want a measure that does not depend on how finely the solid is divided. Two facts hold for any closed surface made of triangles. Its area vectors sum to zero, and the volume obtained from the flux along x alone equals the one along y alone and the one along z alone. `openness` adds the length of the first sum to the spread of the three axis volumes. Facets don't disturb either quantity, so the limit can be a tight absolute `kClosed` of 1e-3, which leaves room for float rounding where seams meet.

For the sphere with two missing caps, the area vectors of the holes cancel, but the volume along y falls by about 0.11 while x and z keep theirs. The spread is then about 0.09, far above 1e-3. A hole on one side only shows in the first sum. Holes spread evenly over all three axes could balance in both sums, so the volume comparison stays in place beside the new check.

The obvious alternative is to pair every directed edge with its reverse. That is stricter, but vertices are duplicated wherever normals or UVs differ, so I would have to weld positions with some tolerance first. It would also demand that neighbouring faces split their shared edges identically. The builder's interface doesn't promise that, and a test shouldn't invent it. The flux sums follow from closedness alone.

A measure like this needs a test of its own, or it could be returning zero for everything. A unit box without its last triangle has an area sum of length 0.5. A cylinder of radius 1 and height 2 without caps is the harder case, because its missing ends are opposite and equal. Its volume along the axis is zero while the other two are about 6.27, so its `openness` is about 5. The interface says that caps are optional and a pipe has none, so this also pins down that argument, with the capped cylinder as the counterpart.

Normals have a similar blind spot. The builder sends them through the inverse transpose of the transform, but for a rotation or a mirroring that matrix equals the transform's own linear part, so such placings cannot tell the two apart. A sphere stretched by 3 along x can. The surface point from 45 degrees has a true normal of about (0.32, 0.95, 0), whereas the stretched sphere normal would be about (0.95, 0.32, 0), and their dot product is only 0.6. I ask for more than 0.99 against the ellipsoid's gradient, which tolerates small approximations of the normal near the poles.

The grid test uses the same size, cell count and UV scale along x and z, so swapping any of those pairs goes unnoticed. It also checks only that `uv.x` lies between 0 and 2, which a UV of zero at every vertex satisfies, and it never looks at `uv.y`. I make the grid 10 by 6 with 10 by 6 cells and a UV scale of 2 by 3. The cells stay one unit square, so the slope check keeps the same meaning. The counts become 11 times 7, or 77 vertices, and 120 triangles.

With those unequal values, each vertex's UV can be compared with its position. The corner at x = 5 and z = 3 must have the UV (2, 3), and the centre must have (1, 1.5). The old lower and upper limits on `uv.x` remain, because the comparison has a small tolerance and I don't want to relax an exact bound. The extents in x and z get their own checks, since vertices squeezed together could otherwise still match their UVs only by accident of the formula.

The rounded box test asks for a radius of 5 on a box of 2 by 1 by 4 and checks the outer size alone. A builder that answered an oversized radius by dropping the rounding altogether would give a plain box of volume 8 with the same bounds. The interface says the radius is kept within half the smallest side, so the result should equal the one for 0.5. I compare the two volumes, which avoids guessing at facet error, and also require less than 7. The ideal rounded volume is about 6.67, and facets inscribed in it only make it smaller.

In the model test, the lamps are two equal boxes, one of them mirrored. If the mirrored one were inside out, the volumes would cancel to nearly zero, and `EXPECT_GT(volume(lamps), 0.0)` would then depend on the sign of a rounding error. Two boxes with sides of 0.2 must enclose 0.016, so I expect that value within 1e-5. The cancelled case misses it by almost the whole amount.

The paint piece has the same weakness in another form. The body is much larger than the extrusion, so an extrusion facing inwards would only lower the sum, which would stay positive. I build the body alone and require the merged piece to enclose more than that. I use a separate description instead of changing `d`, because meshes are made when first asked for and the test shouldn't rest on when the parts are copied.

The comment above the bounds check says that the outline runs along z, but the 2.0 it checks is the end of the body, so the extrusion could point anywhere and pass. A wedge on its own settles it. Its outline is 3 long and 1 high and its depth is 0.5, so it must measure 0.5 by 1 by 3 and enclose 0.75. I set all three components of `size` to 0.5 so that the check covers the direction of the push and not which component supplies the depth. I also compare extents instead of signed positions, because the interface says forward without fixing its sign.

Everything here relies on the builder's and model's documented behaviour, so I expect the present program to satisfy it. No production code has to move with this. The 1e-3 limit is the only value that needs judgement. It sits well above the rounding of coordinates a few units in size, and far below the 0.5 left by the missing box triangle or the spread left by the two polar holes.

@@ -25,6 +25,25 @@
   }
   return v;
 }
+
+// How far a mesh is from closed. The area vectors of a closed surface sum to
+// zero, and its volume is the same measured along x, y or z alone: a hole on
+// one side upsets the first, a pair of holes at opposite ends the second.
+double openness(const engine::Mesh& m) {
+  glm::dvec3 area(0.0), along(0.0);
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::dvec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                     c = m.vertices[m.indices[i + 2]].position;
+    const glm::dvec3 face = glm::cross(b - a, c - a) / 2.0;
+    area += face;
+    along += (a + b + c) / 3.0 * face;
+  }
+  const double mean = (along.x + along.y + along.z) / 3.0;
+  return glm::length(area) + glm::length(along - mean);
+}
+
+// What rounding may leave of it where the seams of a closed mesh meet.
+constexpr double kClosed = 1e-3;
 
 // Share of triangles whose stored normals agree with their winding.
 double agreeingNormals(const engine::Mesh& m) {
@@ -67,6 +86,7 @@
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
     EXPECT_NEAR(volume(m), c.expectedVolume, c.expectedVolume * c.tolerance) << c.name;
+    EXPECT_LT(openness(m), kClosed) << c.name;
     EXPECT_GT(agreeingNormals(m), 0.99) << c.name;
   }
 }
@@ -94,10 +114,13 @@
 
 TEST(MeshBuilderTest, GridFollowsItsHeightsWithUpwardNormals) {
   engine::MeshBuilder b;
-  b.grid({10, 10}, {10, 10}, {2, 2}, [](float x, float) { return x * 0.5f; });
+  // Longer along x than along z, so that mixing the two up shows.
+  b.grid({10, 6}, {10, 6}, {2, 3}, [](float x, float) { return x * 0.5f; });
   const engine::Mesh m = b.take();
-  ASSERT_EQ(m.vertices.size(), 121u);
-  EXPECT_EQ(m.triangleCount(), 200u);
+  ASSERT_EQ(m.vertices.size(), 77u);
+  EXPECT_EQ(m.triangleCount(), 120u);
+  EXPECT_NEAR(m.boundsMax().x - m.boundsMin().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(m.boundsMax().z - m.boundsMin().z, 6.0f, 1e-4f);
   for (const auto& v : m.vertices) {
     EXPECT_NEAR(v.position.y, v.position.x * 0.5f, 1e-5f);
     // The slope rises along x: the normal leans back against it.
@@ -105,8 +128,49 @@
     EXPECT_GT(v.normal.y, 0.8f);
     EXPECT_GE(v.uv.x, 0.0f);
     EXPECT_LE(v.uv.x, 2.0f);
+    // The UVs run evenly from one edge to the other, each by its own scale.
+    EXPECT_NEAR(v.uv.x, (v.position.x / 10.0f + 0.5f) * 2.0f, 1e-5f);
+    EXPECT_NEAR(v.uv.y, (v.position.z / 6.0f + 0.5f) * 3.0f, 1e-5f);
   }
   EXPECT_GT(agreeingNormals(m), 0.99);
+}
+
+TEST(MeshBuilderTest, AMissingTriangleAndThePipesMissingEndsCountAsOpen) {
+  engine::MeshBuilder b;
+  b.box(glm::vec3(1.0f));
+  engine::Mesh torn = b.take();
+  ASSERT_EQ(torn.triangleCount(), 12u);
+  EXPECT_LT(openness(torn), kClosed);
+  torn.indices.resize(torn.indices.size() - 3);
+  EXPECT_GT(openness(torn), 0.4);
+
+  b.cylinder(1.0f, 2.0f, 64, false);
+  const engine::Mesh pipe = b.take();
+  b.cylinder(1.0f, 2.0f, 64, true);
+  const engine::Mesh capped = b.take();
+  ASSERT_FALSE(pipe.empty());
+  EXPECT_LT(pipe.triangleCount(), capped.triangleCount());
+  // The ends are opposite and alike, so their area vectors cancel: it is the
+  // volume measured along the axis, zero without caps, that tells.
+  EXPECT_GT(openness(pipe), 1.0);
+  EXPECT_LT(openness(capped), kClosed);
+}
+
+TEST(MeshBuilderTest, AStretchedSphereKeepsItsNormalsSquareToTheSurface) {
+  // Turning and mirroring carry normals as they carry points; a stretch does not.
+  const glm::vec3 stretch(3, 1, 1);
+  engine::MeshBuilder b;
+  b.setTransform(glm::scale(glm::mat4(1.0f), stretch));
+  b.sphere(1.0f, 48);
+  const engine::Mesh m = b.take();
+  ASSERT_FALSE(m.empty());
+  for (const auto& v : m.vertices) {
+    const glm::vec3 gradient = glm::normalize(v.position / (stretch * stretch));
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    EXPECT_GT(glm::dot(v.normal, gradient), 0.99f);
+  }
+  EXPECT_NEAR(volume(m), 4.0 * kPi, 4.0 * kPi * 0.02);
+  EXPECT_LT(openness(m), kClosed);
 }
 
 TEST(MeshBuilderTest, RoundedBoxKeepsItsSizeAndCapsAnOversizedRadius) {
@@ -116,6 +180,12 @@
   EXPECT_NEAR(m.boundsMax().x - m.boundsMin().x, 2.0f, 1e-4f);
   EXPECT_NEAR(m.boundsMax().y - m.boundsMin().y, 1.0f, 1e-4f);
   EXPECT_NEAR(m.boundsMax().z - m.boundsMin().z, 4.0f, 1e-4f);
+  EXPECT_LT(openness(m), kClosed);
+  // Capped at half the smallest side, not dropped: the solid that half gives,
+  // well short of the 8 units of a box with sharp edges.
+  b.roundedBox({2, 1, 4}, 0.5f, 3);
+  EXPECT_NEAR(volume(m), volume(b.take()), 1e-4);
+  EXPECT_LT(volume(m), 7.0);
 }
 
 TEST(ModelTest, PartsMergePerMaterialAndMirroredPartsAppearOnBothSides) {
@@ -144,11 +214,44 @@
   EXPECT_EQ(lamps.triangleCount(), 24u);  // two boxes
   EXPECT_NEAR(lamps.boundsMin().x, -1.1f, 1e-5f);
   EXPECT_NEAR(lamps.boundsMax().x, 1.1f, 1e-5f);
-  EXPECT_GT(volume(lamps), 0.0);
-  // The extrusion's outline is a side view: forward along z, pushed across x.
+  // Both boxes face outwards: one inside out would cancel the other.
+  EXPECT_NEAR(volume(lamps), 2 * 0.2 * 0.2 * 0.2, 1e-5);
+  EXPECT_LT(openness(lamps), kClosed);
+  EXPECT_GT(agreeingNormals(lamps), 0.99);
+  // The body is the longer of the two painted parts, so this end is its own.
   const engine::Mesh& paint = *model.pieces[1].mesh;
   EXPECT_NEAR(paint.boundsMax().z, 2.0f, 1e-4f);
-  EXPECT_GT(volume(paint), 0.0);
+  // An extrusion inside out would take from the body's volume, not add to it.
+  engine::ModelDescription bodyOnly;
+  bodyOnly.name = "body";
+  bodyOnly.parts = {body};
+  const engine::Model plain = engine::buildModel(bodyOnly);
+  ASSERT_EQ(plain.pieces.size(), 1u);
+  const double bodyVolume = volume(*plain.pieces[0].mesh);
+  EXPECT_GT(bodyVolume, 0.0);
+  EXPECT_GT(volume(paint), bodyVolume);
+}
+
+TEST(ModelTest, AnExtrusionsOutlineIsASideViewPushedAcrossTheWidth) {
+  engine::ModelPart wedge;
+  wedge.shape = engine::PartShape::Extrude;
+  wedge.material = "paint";
+  wedge.profile = {{0, 0}, {3, 0}, {3, 1}};
+  wedge.size = glm::vec3(0.5f);
+  engine::ModelDescription d;
+  d.name = "test";
+  d.parts = {wedge};
+  const engine::Model model = engine::buildModel(d);
+  ASSERT_EQ(model.pieces.size(), 1u);
+  const engine::Mesh& m = *model.pieces[0].mesh;
+  // Forward along z, up along y, and the depth across x.
+  const glm::vec3 extent = m.boundsMax() - m.boundsMin();
+  EXPECT_NEAR(extent.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(extent.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(extent.z, 3.0f, 1e-4f);
+  EXPECT_NEAR(volume(m), 0.75, 1e-4);
+  EXPECT_LT(openness(m), kClosed);
+  EXPECT_GT(agreeingNormals(m), 0.99);
 }
 
 TEST(ModelTest, AMeshIsMadeWhenFirstAskedForOnceAndCopiesShareIt) {
